The number tests leave gaps where a double is turned into an integer. The nan and inf rows of the user-format table never reach int16Of or int32Of, so nothing checks that those two refuse a value that is not finite. No case puts a fraction at either end of the 16-bit or 32-bit range, where rounding decides whether the number fits. The rounding case labelled "2^62 + 0.5" contains no half at all. Please cover these situations and make that label truthful, so that a wrong conversion fails a test. Existing checks must stay.

I start from the loop in the user-format table, because it looks more thorough than it is. It computes `real ? int16Of(*real) : std::nullopt`, and does the same for int32Of. For the "nan" row, toReal returns nullopt, the conditional picks std::nullopt, and that equals the expected nullopt. Neither int16Of nor int32Of runs. The "inf" and "beyond a double" rows behave the same way.

This matters because Numbers.h promises that int16Of and int32Of give nothing for a value that is not finite, and the NaN half of that promise is easy to break. The rounds table expects roundHalfEven to give 0 for NaN. An int16Of that only rounded and then checked the range would therefore return 0 for NaN, which is a plausible number and a wrong answer. Today the user-format table would still pass with such an int16Of.

The second gap is at the ends of the ranges. The box-text checks use whole numbers there: "32767" and "-32768" fit, "32768" and "-32769" do not. The header says that it is the rounded result that has to fit, so the order of rounding and checking shows up only with a fraction. "32767.4" must give 32767 and "-32768.5" must give -32768, because -32768 is the even neighbour. A conversion that compared the raw double with the limits would refuse both, and the whole-number cases would not notice.

The opposite mistake is possible too. "32767.5" lies below 32768, so a check for less than 32768 made before rounding would let it through, although it rounds to 32768. That text has to be refused, and so does "-32768.6", which rounds to -32769. The 32-bit range has the same four situations around 2147483647 and -2147483648, and a double holds halves exactly at that size, so the same kind of text works there.

The third problem is the label "2^62 + 0.5". Its input is 4611686018427387904.0, which is exactly 2^62. Writing the half into the literal would not help, since doubles of that size are much further apart than 0.5 and the sum would round back to 2^62. The check itself is sound, so I keep its input and result and correct only the label. The large half that the label promises has to come from a smaller number.

Just below 2^52 neighbouring doubles are 0.5 apart, so the last halves are there. 4503599627370495.5 has an odd whole number below it and must go to 4503599627370496, while 4503599627370494.5 must stay at 4503599627370494. I include the negative of the first one as well. I also want 9223372036854774784.0, the largest double below 2^63, to come back unchanged, because the present rows show only that 2^63 itself gives the largest long long, not that the limit begins there and no earlier.

For the values that are not finite, I considered dropping the conditional from the table loop and passing some substitute when toReal fails. That would mix two questions in one row, and the substitute would have nothing to do with the row's text. A separate test that passes doubles straight to int16Of and int32Of is clearer. The table keeps its job of following a text through toReal, and its comment can say that the nan and inf rows prove nothing about the integer conversions and name the test that does.

The direct test also suits finite values that expose narrowing before checking. The low 16 bits of 65536 are all zero, so a conversion that narrowed first would give 0 instead of nothing, while int32Of must still return 65536. The same reasoning applies to 2^32 for int32Of, and 2^64 lies beyond long long as well. With NaN as input, both functions must return nullopt, and this time both are really called.

In the user-format table I use the comma for some of the fractional ends, since that is the form toReal accepts and toInt16 refuses. "32767,5" should read as 32767.5, give no 16-bit value and give 32768 in 32 bits. "-2147483648,5" should read as -2147483648.5, give no 16-bit value and give INT32_MIN. Halves and the one value ending in .6 are compared with the literal of the same decimal number, so correct parsing gives the same double on both sides.

Each expectation follows from the contract in Numbers.h: round half to even, then return nothing if the result does not fit or the input is not finite. I have not checked the function bodies, but they probably meet that contract already, so I expect to change tests only. If one of these cases fails, the conversion is at fault and the expectation should stand. The existing inputs and expected results all stay as they are, and every table row keeps a label so that a failure says which boundary broke.

@@ -35,10 +35,15 @@
     EXPECT_EQ(toInt16(QStringLiteral("2.5")), 2);
     EXPECT_EQ(toInt16(QStringLiteral("-32768")), -32768);
     EXPECT_EQ(toInt16(QStringLiteral("32767")), 32767);
+    // It is the rounded number that has to fit: 32767.4 and -32768.5 round into the range, while
+    // 32767.5 goes to 32768 and -32768.6 to -32769.
+    EXPECT_EQ(toInt16(QStringLiteral("32767.4")), 32767);
+    EXPECT_EQ(toInt16(QStringLiteral("-32768.5")), -32768);
     // toInt16 trims blanks and rounds fractions, so "2.5" gives 2. Text that is not wholly a
     // number fails, and so does text out of range. "10,5" fails here, although toReal below reads
     // it as 10.5.
-    for (const char *bad : {"32768", "-32769", "", "abc", "12abc", "1e10", "inf", "nan", "10,5"})
+    for (const char *bad : {"32768", "-32769", "32767.5", "-32768.6", "", "abc", "12abc", "1e10",
+                            "inf", "nan", "10,5"})
         EXPECT_FALSE(toInt16(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -49,7 +54,11 @@
     EXPECT_EQ(toInt32(QStringLiteral("3.5")), 4);
     EXPECT_EQ(toInt32(QStringLiteral("-2147483648")), INT32_MIN);
     EXPECT_EQ(toInt32(QStringLiteral("2147483647")), INT32_MAX);
-    for (const char *bad : {"2147483648", "-2147483649", "", "x", "5;", "1e400", "nan", "10,5"})
+    // As with 16 bits, the rounded number has to fit.
+    EXPECT_EQ(toInt32(QStringLiteral("2147483647.4")), INT32_MAX);
+    EXPECT_EQ(toInt32(QStringLiteral("-2147483648.5")), INT32_MIN);
+    for (const char *bad : {"2147483648", "-2147483649", "2147483647.5", "-2147483648.6", "", "x",
+                            "5;", "1e400", "nan", "10,5"})
         EXPECT_FALSE(toInt32(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
@@ -80,11 +89,18 @@
         {"nan", "nan", std::nullopt, std::nullopt, std::nullopt},
         {"inf", "inf", std::nullopt, std::nullopt, std::nullopt},
         {"beyond a double", "1e400", std::nullopt, std::nullopt, std::nullopt},
+        {"half up past 16 bits", "32767,5", 32767.5, std::nullopt, 32768},
+        {"half to the lowest 16-bit", "-32768.5", -32768.5, -32768, -32768},
+        {"down past 16 bits", "-32768,6", -32768.6, std::nullopt, -32769},
+        {"half up past 32 bits", "2147483647.5", 2147483647.5, std::nullopt, std::nullopt},
+        {"half to the lowest 32-bit", "-2147483648,5", -2147483648.5, std::nullopt, INT32_MIN},
     };
     for (const auto &row : rows) {
         const auto real = toReal(QString::fromUtf8(row.text));
         EXPECT_EQ(real, row.real) << row.label;
-        // When toReal fails, both integer results are nullopt without any conversion.
+        // When toReal fails, both integer results are nullopt without any conversion. The nan and
+        // inf rows therefore say nothing about int16Of and int32Of;
+        // DoublesThatFitNoIntegerAreRefused calls those directly.
         EXPECT_EQ(real ? int16Of(*real) : std::nullopt, row.i16) << row.label;
         EXPECT_EQ(real ? int32Of(*real) : std::nullopt, row.i32) << row.label;
     }
@@ -102,6 +118,33 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_DOUBLE_EQ(val(QString::fromUtf8(in)), out) << in;
+}
+
+TEST(Numbers, DoublesThatFitNoIntegerAreRefused)
+{
+    // roundHalfEven gives 0 for NaN, so int16Of and int32Of have to refuse NaN themselves. The
+    // low bits of 2^16, 2^32 and 2^64 are all zero: narrowing before the range check would give 0.
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char *label;
+        double in;
+        std::optional<int16_t> i16;
+        std::optional<int32_t> i32;
+    } rows[] = {
+        {"NaN", Limits::quiet_NaN(), std::nullopt, std::nullopt},
+        {"infinity", Limits::infinity(), std::nullopt, std::nullopt},
+        {"minus infinity", -Limits::infinity(), std::nullopt, std::nullopt},
+        {"largest double", Limits::max(), std::nullopt, std::nullopt},
+        {"lowest double", Limits::lowest(), std::nullopt, std::nullopt},
+        {"2^16", 65536.0, std::nullopt, 65536},
+        {"-2^16", -65536.0, std::nullopt, -65536},
+        {"2^32", 4294967296.0, std::nullopt, std::nullopt},
+        {"2^64", 18446744073709551616.0, std::nullopt, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(int16Of(row.in), row.i16) << row.label;
+        EXPECT_EQ(int32Of(row.in), row.i32) << row.label;
+    }
 }
 
 // Texts and values beyond every range: each gives a defined result or fails
@@ -126,7 +169,12 @@
         {"-2^63", -9223372036854775808.0, std::numeric_limits<long long>::min()},
         {"infinity", std::numeric_limits<double>::infinity(), std::numeric_limits<long long>::max()},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
-        {"2^62 + 0.5", 4611686018427387904.0, 4611686018427387904LL},
+        {"2^62", 4611686018427387904.0, 4611686018427387904LL},
+        {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784LL},
+        // From 2^52 up a double has no fraction, so the last halves are just below it.
+        {"2^52 - 0.5", 4503599627370495.5, 4503599627370496LL},
+        {"2^52 - 1.5", 4503599627370494.5, 4503599627370494LL},
+        {"-2^52 + 0.5", -4503599627370495.5, -4503599627370496LL},
     };
     for (const auto &r : rounds)
         EXPECT_EQ(roundHalfEven(r.in), r.out) << r.label;
